The gleand peer test leaves parts of its promise unchecked. When gleand runs as root, the folder's owner is refused, but the log check looks only for the unrelated account. Nothing checks that a served client is absent from the refusals, that sharing gleand's group does not get another account served, or that gleand still serves its own account after refusing someone. Two accounts running their own gleand at the same time are not covered either. Please cover these cases, so that a regression in who is served, or in what the log says about it, fails this test.

The present test starts one gleand per loop pass, first as root and then as an ordinary account, and sends it the same `/extract` request as three clients: root, the folder's owner and another account. For each client it checks served or refused, and a served client must also get the file's text back. After the loop there is a single log assertion, and it is built from `other.uid()` alone. The cases themselves are right, but the log check and the choice of clients leave gaps.

The log gap shows best with example values. Suppose the owner has uid 1001, the other account has uid 1002 and gleand listens on port 40123 as root. The owner's case has `served` set to `!owned_by_root`, so it is false and the owner is refused. The present assertion looks only for "refused connection of another user, uid:1002 port:40123". If the log left out uid 1001, or gave it with a wrong id, the test would still pass. With the new lines, the log must contain that text for 1001 as well as for 1002.

The opposite direction matters too. In the same pass root is served, so "uid:0 port:40123" must not follow the refusal text anywhere in the log. Today nothing looks for that, so a gleand that answered root and also logged a refusal of it would go unnoticed. The expected log content follows directly from the `served` field that each `PeerCase` already carries. I therefore derive the log check from the cases rather than writing a separate assertion for each account.

The group case needs no third account. `Account` is just a uid and a gid, and the client child takes exactly the pair it is given, so I can combine `other.uid()` with the gid of the account that gleand runs as. The message text says that the user id is what identifies a refused client, so this client must be refused like any other stranger. In the root pass it has uid 1002 and gid 0, and in the other pass it has uid 1002 and the owner's gid. All three present clients use their own gid, so a comparison by group instead of by user would give the same results for them and stay hidden. The new client is the one that tells the two apart.

The side-by-side case is the larger addition. Two throwaway accounts each own a scratch folder and each run a gleand, and both services are up before any request goes out. Each gleand then has to refuse the other's account and serve its own. A single running service cannot show that each one judges clients by its own account when a second service is present. I give the two folders different texts, so a served reply also shows that the right file was read.

I put the refused client first in both halves of that test. In the present order, root and the owner come before the other account, so in the pass where gleand runs as the owner, no client is asked after a refusal. A gleand that stopped answering after its first refused connection would pass. With the stranger first, the account's own request has to succeed afterwards.

Both tests need the same sequence of sending the requests, checking the replies and then checking the log. I move it into one helper, `ExpectPeers`, which takes the running gleand, the file, the expected text and the cases. The alternative is to copy the request loop into the second test, but then the log rules would exist twice and could drift apart. The helper takes the port from each case, because `PeerCase` already has one. It takes a `std::vector<PeerCase>`, so the first test's array becomes a vector and the second test can pass its cases inline.

The log is read once, after all requests of a call, and that is also the order today. The group client and the other account share a uid, so their refusals give the same text. I check presence and not a count, because a count would pin down how often gleand repeats itself, which is not the promise under test. No false match is likely either: "uid:" stands directly before the number and " port:" directly after it, so uid 0 cannot match inside 1000.

Two points rest on gleand itself. It has to come up while another gleand is running. It probably picks a free port, since it reports its port through a file, but that should be confirmed when the test runs. Each service also needs its own folder for the port file and the log, and the separate scratch folders provide that. Both gleands are declared after the folders and the accounts, so they are killed before their folders are deleted and their accounts removed.

No existing check is lost. The three original clients keep their labels and expectations, the text check on served replies stays, and the log assertion for the other account is now one of several that the cases produce. The second test skips under the same condition as the first when throwaway accounts cannot be made. It asserts both ports before any request, so a gleand that fails to start is named as the first or the second. The comment at the top of the file should also mention the side-by-side setup, since it describes how gleand is run here.

@@ -1,5 +1,6 @@
 // The installed gleand serves only clients of its own account (and root): gleand and its clients
-// run as throwaway accounts in child processes, over real HTTP on 127.0.0.1. Needs root.
+// run as throwaway accounts in child processes, over real HTTP on 127.0.0.1. Tried with one gleand
+// and with the gleands of two accounts side by side. Needs root.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace quorvel::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The installed gleand running as `who` in dir, which who owns.
 class GleandAs {
@@ -63,6 +65,27 @@
   ChildAs child_;  // last: started once the fields above are set
 };
 
+// Asks gleand for the text of file as each client in turn, then reads its log: a client to be
+// served gets the text and is not logged as refused, any other gets no reply and is.
+void ExpectPeers(const GleandAs& gleand, const std::string& file, const std::string& text,
+                 const std::vector<PeerCase>& cases) {
+  const std::string body = nlohmann::json{{"path", file}}.dump();
+  for (const auto& c : cases) {
+    const std::string reply = ExpectServedOrRefused(c, LoopbackRequest("POST", "/extract", c.port, body));
+    if (c.served) EXPECT_THAT(reply, HasSubstr(text)) << c.label;
+  }
+  const std::string log = gleand.Log();
+  for (const auto& c : cases) {
+    const std::string refusal = std::string(quorvel::http::msg::kOtherUser) + std::to_string(c.client.uid) +
+                                " port:" + std::to_string(c.port);
+    if (c.served) {
+      EXPECT_THAT(log, Not(HasSubstr(refusal))) << c.label;
+    } else {
+      EXPECT_THAT(log, HasSubstr(refusal)) << c.label;
+    }
+  }
+}
+
 TEST(GleandPeers, ServesOnlyItsOwnAccountAndRoot) {
   if (const std::string why = WhyNoThrowawayAccounts(); !why.empty()) GTEST_SKIP() << why;
   ThrowawayAccount owner;
@@ -71,23 +94,44 @@
     SCOPED_TRACE(owned_by_root ? "gleand as root" : "gleand as an account");
     ScratchDir dir;
     owner.Own(dir.path());
-    const std::string body = nlohmann::json{{"path", dir.Write("a.txt", "the owner's text")}}.dump();
-    GleandAs gleand(owned_by_root ? kRootAccount : owner.account(), dir);
+    const std::string file = dir.Write("a.txt", "the owner's text");
+    const Account self = owned_by_root ? kRootAccount : owner.account();
+    GleandAs gleand(self, dir);
     const int port = gleand.Port();
     ASSERT_GT(port, 0) << "gleand did not start";
 
-    const PeerCase cases[] = {
+    const std::vector<PeerCase> cases = {
         {"root", kRootAccount, port, true},
         {"the folder's owner", owner.account(), port, !owned_by_root},
         {"another account", other.account(), port, false},
+        {"another account in gleand's group", Account{other.uid(), self.gid}, port, false},
     };
-    for (const auto& c : cases) {
-      const std::string reply = ExpectServedOrRefused(c, LoopbackRequest("POST", "/extract", port, body));
-      if (c.served) EXPECT_THAT(reply, HasSubstr("the owner's text")) << c.label;
-    }
-    EXPECT_THAT(gleand.Log(), HasSubstr(std::string(quorvel::http::msg::kOtherUser) + std::to_string(other.uid()) +
-                                        " port:" + std::to_string(port)));
+    ExpectPeers(gleand, file, "the owner's text", cases);
   }
 }
 
+TEST(GleandPeers, TwoAccountsGleandsSideBySideEachServeTheirOwn) {
+  if (const std::string why = WhyNoThrowawayAccounts(); !why.empty()) GTEST_SKIP() << why;
+  ThrowawayAccount first;
+  ThrowawayAccount second;
+  ScratchDir first_dir;
+  ScratchDir second_dir;
+  first.Own(first_dir.path());
+  second.Own(second_dir.path());
+  GleandAs first_gleand(first.account(), first_dir);
+  GleandAs second_gleand(second.account(), second_dir);
+  const int first_port = first_gleand.Port();
+  const int second_port = second_gleand.Port();
+  ASSERT_GT(first_port, 0) << "the first gleand did not start";
+  ASSERT_GT(second_port, 0) << "the second gleand did not start";
+
+  // The refused client comes first: gleand must still serve its own account afterwards.
+  ExpectPeers(first_gleand, first_dir.Write("a.txt", "the first text"), "the first text",
+              {{"the second account at the first gleand", second.account(), first_port, false},
+               {"the first account at its own gleand", first.account(), first_port, true}});
+  ExpectPeers(second_gleand, second_dir.Write("a.txt", "the second text"), "the second text",
+              {{"the first account at the second gleand", first.account(), second_port, false},
+               {"the second account at its own gleand", second.account(), second_port, true}});
+}
+
 }  // namespace
